Parsing a trace builds a heap-allocated list of words for every line that has any, and the parsed entries are collected in a vector that regrows as the trace gets longer. A recording can run to millions of exchanges, so most of that memory work is avoidable. Splitting a line should need no heap memory, and parsing a whole text should set aside room for its entries once, at the start. Formatting a line should likewise size its string up front. Parsed entries, error texts, line numbers and the written form must stay exactly as they are, both for whole texts and for line-at-a-time parsing.

The parser's work per line is tiny: find at most nine words, check them and store nine bytes. The cost around that work is not tiny. `words` returns a `std::vector<std::string_view>` and fills it with `push_back`, starting from an empty vector. For a well-formed line it ends up with nine views, and a vector that doubles its capacity goes through 1, 2, 4, 8 and 16, which makes five allocations. All of them are freed again when the line is done.

The second cost is in `parseTrace`. It creates a `TraceParser`, feeds it one line at a time and takes the trace at the end. The entries arrive through `trace_.push_back(*entry)`, and nothing tells that vector how many to expect, although `parseTrace` holds the complete text. So the vector regrows repeatedly and copies its entries each time, and during a regrowth the old and the new storage exist together. The header allows trace files of up to 1 GiB, so this is worth avoiding.

The number of words in a valid line is fixed by the format: one request and one word per answer byte. That makes a fixed array the natural container. I introduce `LineWords`, which holds a `std::array` of `kLineWords` views and a separate `count`. The views still point into the caller's line, exactly as the vector's views do, so no characters are copied and the lifetime rules do not change.

The count has to be separate because of lines that are too long. Take "> 00 01 02 03 04 05 06 07 08 09", which has ten answer bytes. Today `w.size()` is 11, and the error says "expected 8 answer bytes, found 10". If the array simply stopped at nine words, the line would either look valid or report a wrong number. In the new `words`, a view is stored only while `count` is below the array size, but `count` is incremented for each word. It therefore reaches 11 here, and the message is the same.

I considered stopping the scan at the tenth word, since the line is already known to be bad at that point. That would change the number in the message, and that number helps someone who is mending a trace by hand. Scanning to the end only costs time on a line that is about to fail, so I keep the full count.

The order of the checks in `parseLine` matters too, and it stays. The request is judged first, then the count, then the answer bytes. A line such as "ab 00" has both a bad request and too few bytes, and it is reported for the request. The count check also protects the loop: by the time the loop reads `w.word[i + 1]`, the count is exactly `kLineWords`, so each slot it reads has been filled.

For the second cost I need an upper bound on the entries a text can contain. The shortest line that yields an entry has one request character and, for each of the eight answer bytes, one blank and two digits. That is 25 characters, which I name `kLineWidth`. All such lines but the last also need a line end, so n entries take at least 26n - 1 characters. Hence (text.size() + 1) / 26 is never too small, and reserving that many entries means the vector never regrows inside `parseTrace`.

Some values make the bound concrete. Two well-formed lines with LF ends are 52 characters, and 53 / 26 gives 2. Without the final line end the text has 51 characters, and 52 / 26 is still 2. A text that holds only "# abc" and a line end gives 7 / 26, which is 0, so nothing is reserved. With CR LF ends a line takes 27 characters, so 100 lines reserve 103 entries, a slight surplus that does no harm.

Counting the LF characters first would be the obvious alternative. It needs an additional pass over the text, and it overestimates badly when a file has many short comment or blank lines. The division costs nothing and is exact for LF-ended text in the form that `formatTraceLine` writes. It can still reserve too much when a text is mostly long comments, but `TraceEntry` is nine bytes, so the reservation stays near a third of the text's own size. At the 1 GiB limit that is about 41 million entries, or roughly 372 million bytes.

`TraceParser` has no way to accept a capacity, and its class definition lives in the header, which I want to leave alone. It also serves callers who do not have the whole text, so they have no size to offer. I therefore move the body of `TraceParser::line` into a local function, `appendLine`, which takes the line, its number and the trace to extend. The member function and `parseTrace` both call it, so there is still one definition of what a comment, a blank line and an error are.

Line numbers need some care in this split. `TraceParser::line` increments `lineNo_` before anything else, so blank and comment lines count. I leave that increment in place and pass the value on. `parseTrace` keeps its own `lineNo`, starts it at 0 and passes `++lineNo`, so the first line is 1 there as well. A text with a comment line, an empty line and then "> 00" fails with "line 3: expected 8 answer bytes, found 1" both before and after.

At the end of `parseTrace` I construct the result from `std::move(trace)` explicitly. `Result` takes its value by value, and whether a plain `return trace;` moves into such a parameter has depended on the language version and the compiler. An unintended copy of the whole vector would undo much of the gain, so I prefer to spell out the move.

`formatTraceLine` builds exactly the 25 characters that `kLineWidth` describes, but it starts from a one-character string and appends to it. Reserving `kLineWidth` there lets the string obtain its final size once. It also ties the constant to the writer, which makes it easier to notice that the two belong together if the line format ever changes. The characters it produces are untouched.

The tests should pin down that nothing observable moves. Useful cases are a line with more than nine words and its exact count, a bad request on a short line, a comment directly after the last digit, and CR LF text with and without a final line end. Feeding the same lines to `TraceParser` and to `parseTrace` and comparing both traces and error texts would guard the shared function. A check that a long formatted trace parses back to equal entries covers the reservation, since `reserve` affects only capacity and never the contents.

@@ -3,9 +3,26 @@
 
 #include "support/textfile.h"
 
+#include <array>
+#include <cstddef>
+
 namespace kestle::device {
 
 namespace {
+
+constexpr std::size_t kAnswerBytes = Answer{}.size();
+// The request, then one word for each answer byte.
+constexpr std::size_t kLineWords = 1 + kAnswerBytes;
+// Characters of the shortest line that holds an entry, which is also the form formatTraceLine
+// writes: the request, then a blank and two digits for each answer byte.
+constexpr std::size_t kLineWidth = 1 + 3 * kAnswerBytes;
+
+// The words of one line as views into it. Words past kLineWords are counted but not kept, so an
+// overlong line can still report how many it has.
+struct LineWords {
+    std::array<std::string_view, kLineWords> word;
+    std::size_t count = 0;
+};
 
 // Carriage return counts as blank, so a CR LF line end leaves a trailing '\r' that words() simply
 // drops.
@@ -27,8 +44,8 @@
 
 // Splits on runs of blanks and never yields an empty word, e.g. " > 0A\t01\r" gives ">", "0A",
 // "01".
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> out;
+LineWords words(std::string_view line) {
+    LineWords out;
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && isBlank(line[i]))
@@ -36,24 +53,29 @@
         std::size_t start = i;
         while (i < line.size() && !isBlank(line[i]))
             ++i;
-        if (i > start)
-            out.push_back(line.substr(start, i - start));
+        if (i > start) {
+            if (out.count < out.word.size())
+                out.word[out.count] = line.substr(start, i - start);
+            ++out.count;
+        }
     }
     return out;
 }
 
 // One line, split into words after its comment was cut off.
-Result<TraceEntry> parseLine(const std::vector<std::string_view>& w) {
-    // Needs at least one word, which line() guarantees by returning early on an empty split; the
-    // request is checked before the count, so a bad first word is reported even on a short line.
-    if (w[0].size() != 1 || !isTraceRequest(w[0][0]))
-        return Error{"request must be one character, found \"" + std::string(w[0]) + "\""};
-    if (w.size() != 9)
-        return Error{"expected 8 answer bytes, found " + std::to_string(w.size() - 1)};
+Result<TraceEntry> parseLine(const LineWords& w) {
+    // Needs at least one word, which appendLine() guarantees by returning early on an empty split;
+    // the request is checked before the count, so a bad first word is reported even on a short
+    // line.
+    std::string_view request = w.word[0];
+    if (request.size() != 1 || !isTraceRequest(request[0]))
+        return Error{"request must be one character, found \"" + std::string(request) + "\""};
+    if (w.count != kLineWords)
+        return Error{"expected 8 answer bytes, found " + std::to_string(w.count - 1)};
     TraceEntry e;
-    e.request = w[0][0];
-    for (std::size_t i = 0; i < 8; ++i) {
-        std::string_view h = w[i + 1];
+    e.request = request[0];
+    for (std::size_t i = 0; i < kAnswerBytes; ++i) {
+        std::string_view h = w.word[i + 1];
         // Any length but two fails, so "A" and "0A0" are rejected like non-hex words.
         int hi = h.size() == 2 ? hexDigit(h[0]) : -1;
         int lo = h.size() == 2 ? hexDigit(h[1]) : -1;
@@ -64,6 +86,21 @@
         e.answer[i] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
     return e;
+}
+
+// Parses one raw line and appends its entry to `trace`; a blank or comment line appends nothing.
+// `lineNo` is the number an error names.
+Status appendLine(std::string_view line, int lineNo, Trace& trace) {
+    if (auto hash = line.find('#'); hash != std::string_view::npos)
+        line = line.substr(0, hash);
+    const LineWords w = words(line);
+    if (w.count == 0)
+        return {};
+    auto entry = parseLine(w);
+    if (!entry)
+        return Error{"line " + std::to_string(lineNo) + ": " + entry.error()};
+    trace.push_back(*entry);
+    return {};
 }
 
 } // namespace
@@ -78,20 +115,15 @@
     // Counted before blank or comment lines return, so N in an error is the line's position in the
     // text.
     ++lineNo_;
-    if (auto hash = line.find('#'); hash != std::string_view::npos)
-        line = line.substr(0, hash);
-    auto w = words(line);
-    if (w.empty())
-        return {};
-    auto entry = parseLine(w);
-    if (!entry)
-        return Error{"line " + std::to_string(lineNo_) + ": " + entry.error()};
-    trace_.push_back(*entry);
-    return {};
+    return appendLine(line, lineNo_, trace_);
 }
 
 Result<Trace> parseTrace(std::string_view text) {
-    TraceParser parser;
+    Trace trace;
+    // Each entry takes at least kLineWidth characters and, except on the last line, a line end, so
+    // the text cannot hold more entries than this.
+    trace.reserve((text.size() + 1) / (kLineWidth + 1));
+    int lineNo = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
         // A last line without a line end is still parsed; a text ending in a line end adds no
@@ -99,11 +131,11 @@
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos)
             end = text.size();
-        if (Status s = parser.line(text.substr(pos, end - pos)); !s)
+        if (Status s = appendLine(text.substr(pos, end - pos), ++lineNo, trace); !s)
             return Error{s.error()};
         pos = end + 1;
     }
-    return parser.take();
+    return Result<Trace>(std::move(trace));
 }
 
 Result<Trace> loadTrace(const std::filesystem::path& path) {
@@ -120,7 +152,9 @@
 
 std::string formatTraceLine(const TraceEntry& e) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string line(1, e.request);
+    std::string line;
+    line.reserve(kLineWidth);
+    line += e.request;
     for (std::uint8_t b : e.answer) {
         line += ' ';
         line += kHex[b >> 4];
